The built-in page arrow is always drawn at 64 x 64 pixels, while `setSize()` makes it 40 px times the density factor, and 1.4 times that on a pad. On dense screens the picture is therefore stretched and looks soft next to sharp artwork. The arrow should be drawn with enough pixels for the size it takes on the screen, up to 256 pixels a side, and keep its proportions. Bitmaps from `next_C()` must still measure 64 x 64 units, even when their pixel data is larger, and screens that 64 pixels already cover should see no difference.

The built-in arrow has two sizes that know nothing of each other. `arrowPixels()` draws a picture of `PageArrow::PICTURE_SIZE` pixels a side, which is 64, and keeps it in a static. `setSize()` computes the size on the screen as `SIZE_PX * d * p`, where `d` is `GameInfo::dpiScaleFactor` and `p` is `PAD_FACTOR` on a pad. Nothing compares the two figures, so the picture has 64 pixels a side however large the arrow ends up.

With the values in the code, the mismatch is easy to reach. At a factor of 1 the arrow is 40 pixels wide, or 56 on a pad, and 64 pixels are enough. At a factor of 2 it is 80 pixels wide, so the picture is already stretched by 1.25. At a factor of 3 on a pad it is 168 pixels wide, and each drawn pixel covers about 2.6 screen pixels along each axis. The bitmap is created with smoothing on, so the result is a soft rim and a soft arrow head rather than visible steps.

The cure is to pick the resolution from the same figure that `setSize()` uses. I move that product into one helper, `sideOnScreen()`, and let both `setSize()` and the choice of picture size call it. If the pad factor or the base size changes later, the picture follows without anyone having to remember it. The factors are multiplied in the same order as before, so the lengths passed to `LayoutUtils` are the same values as today.

The simplest alternative is to raise `PICTURE_SIZE` itself. That constant is public in the header, and it is also the size in units of what `next_C()` returns, so raising it would change what a caller measures. It would also make every screen shrink a large picture, including the ones where 64 pixels suit the 40 pixel arrow well. I prefer to keep `PICTURE_SIZE` as the size in units and let the number of pixels behind it vary.

Drawing at exactly the size on the screen is another option, but the density factor may be fractional, and the scale back to 64 units would then carry rounding errors into `width()`. Instead I double 64 until it covers the arrow. This gives 64, 128 or 256 pixels, with scales of 1, 0.5 and 0.25, all of which are exact in binary. Below the upper limit the picture is always less than twice the needed size once it has been doubled, so the smoothing has only a moderate reduction to do.

The doubling stops at 256. At that size the pixels take 256 KB and the drawing takes about a million samples, which is acceptable for something done once. A pad reaches this limit at a factor a little above 4.5 and other devices at 6.4. Beyond that the picture is stretched again, but from 256 pixels and not from 64. The limit also ensures that the loop ends for an absurdly large factor, and a NaN factor fails the first comparison and leaves the size at 64.

The drawing code is nearly independent of resolution, with one exception. The head and the shaft are tested in `u` and `v`, which are fractions of the side, but the radius is `size / 2 - 1`, with a margin of one absolute pixel. At 256 pixels that gives a radius of 127, which corresponds to 31.75 in the 64 pixel picture instead of 31, so the disc would grow slightly on dense screens. I make the margin `size / PageArrow::PICTURE_SIZE`. The radius is still 31 at 64, and it becomes 62 at 128 and 124 at 256, the same share each time.

The comment on the head also needs attention, because the shape now has to hold at several resolutions and the comment should describe it correctly. It speaks of a tip at 0.62 and a half-height of 0.24, while the condition below it uses 0.74 and 0.26. I bring the comment in line with the condition and say that the measures are fractions of the side. The condition itself stays as it is.

Next comes the stored picture. Today the static is filled once and returned for ever, which is right only while there is a single size. I separate the drawing into `drawArrow(n)` and let `arrowPixels()` redraw when the stored width differs from the one needed. The facts in `GameInfo` are set by its first `init`, so in practice this matters only if an arrow is made before that. A map with one entry per size would keep pictures that nobody asks for again, so one slot is enough. Bitmaps made earlier hold their own shared pointer and keep the pixels they have.

`next_C()` then has to hide the larger data. It sets both scales to `PICTURE_SIZE` divided by the width of the pixels, so the bitmap still measures 64 x 64 units. `makeBuiltIn()` reads `width()` and `height()` from that bitmap to centre it, and its rotation and offsets apply on top of the scale, so the left-pointing arrow needs no special case. The paged and card layouts call `makeBuiltIn()`, then `setSize()` and then `placeAtEdge()`, and that sequence gives the same geometry as before.

One difference can be noticed from outside. On a dense screen `bitmapData()` on such a bitmap is 128 or 256 pixels wide, and the scale of the bitmap is below 1. Code that sets the width or height is unaffected, but code that assigned `scaleX` directly would replace the correction. The layouts size the container and not the bitmap inside it, so they do not meet this.

A test should pin the choice of size and the unchanged units. With a factor of 1, the data is 64 pixels wide, also on a pad. With a factor of 2 off a pad it is 128, with 3 on a pad it is 256, and with a factor of 10 it is still 256, while `width()` is 64 in each case. Two calls at the same factor should share one `BitmapData`, and a call after the factor has changed enough to need another picture size should not. It is also worth checking that the opaque disc spans the same share of the picture at 64 and at 256 pixels, because that is what the scaled margin protects.

@@ -1,8 +1,8 @@
 /*
- * Draws the built-in arrow in code, once, and sizes, places and switches arrows for the layouts.
- * coverAt() samples each pixel, arrowPixels() turns the coverage into colours and keeps the
- * result, and makeBuiltIn() wraps it in a container. Callers size an arrow before placing it,
- * since its position depends on its width.
+ * Draws the built-in arrow in code and sizes, places and switches arrows for the layouts.
+ * pictureSize() picks the resolution this screen needs, coverAt() samples each pixel, drawArrow()
+ * turns the coverage into colours, arrowPixels() keeps the result, and makeBuiltIn() wraps it in
+ * a container. Callers size an arrow before placing it, since its position depends on its width.
  */
 #include "game/t/levelslayout/PageArrow.h"
 
@@ -16,6 +16,26 @@
 
 namespace {
 
+// The picture is drawn no larger than this, whatever the density: 256 x 256 pixels take 256 KB.
+constexpr int MAX_PICTURE_SIZE = 256;
+
+// Side of the square an arrow takes up, in screen pixels. Both the arrow's size and the picture's
+// resolution come from it, so the two stay in step.
+double sideOnScreen() {
+    double p = GameInfo::isPad ? PageArrow::PAD_FACTOR : 1;
+    double d = GameInfo::dpiScaleFactor;
+    return PageArrow::SIZE_PX * d * p;
+}
+
+// Pixels per side of the picture: PICTURE_SIZE, doubled until it covers the arrow on the screen.
+int pictureSize() {
+    const double side = sideOnScreen();
+    int n = PageArrow::PICTURE_SIZE;
+    // A side of 40 stays at 64, 80 (a factor of 2) takes 128, 168 (a factor of 3 on a pad) 256.
+    while (n < side && n < MAX_PICTURE_SIZE) n *= 2;
+    return n;
+}
+
 // Coverage of one pixel by the arrow disc and by the arrow's head and shaft, from 4 x 4 samples.
 struct Cover {
     double disc = 0, mark = 0;
@@ -23,16 +43,18 @@
 
 Cover coverAt(int px, int py, double size) {
     Cover c;
-    // The radius stops one pixel short of the edge, leaving room for a soft rim: 31 for a size of
-    // 64.
-    const double r = size / 2 - 1, cx = size / 2, cy = size / 2;
+    // The radius stops short of the edge, leaving room for a soft rim. The margin grows with the
+    // size, so the disc keeps its share of the picture: 31 for a size of 64, 62 for 128.
+    const double margin = size / PageArrow::PICTURE_SIZE;
+    const double r = size / 2 - margin, cx = size / 2, cy = size / 2;
     for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
             // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis.
             double x = px + (sx + 0.5) / 4, y = py + (sy + 0.5) / 4;
             double dx = x - cx, dy = y - cy;
             if (dx * dx + dy * dy <= r * r) c.disc += 1.0 / 16;
-            // Head: a triangle from (0.62, 0.5) back to x = 0.40, half-height 0.24; shaft behind it.
+            // Measured in fractions of the side, so the shape is the same at every resolution.
+            // Head: a triangle from (0.74, 0.5) back to u = 0.40, half-height 0.26; shaft behind it.
             double u = x / size, v = y / size;
             // The half-height shrinks evenly towards the tip: 0.26 at u = 0.40, 0.13 at u = 0.57
             // and nothing at u = 0.74.
@@ -45,13 +67,9 @@
     return c;
 }
 
-std::shared_ptr<eng::BitmapData> arrowPixels() {
-    static std::shared_ptr<eng::BitmapData> pixels;
-    // The same pixels serve every bitmap from next_C(), so a change to them would show in all
-    // arrows.
-    if (pixels) return pixels;
-    const int n = PageArrow::PICTURE_SIZE;
-    pixels = std::make_shared<eng::BitmapData>(n, n, true, 0x00000000);
+// Draws the picture at n x n pixels.
+std::shared_ptr<eng::BitmapData> drawArrow(int n) {
+    auto pixels = std::make_shared<eng::BitmapData>(n, n, true, 0x00000000);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             Cover c = coverAt(x, y, n);
@@ -69,9 +87,28 @@
     return pixels;
 }
 
+// The picture at the resolution this screen needs, kept until another resolution is needed.
+std::shared_ptr<eng::BitmapData> arrowPixels() {
+    static std::shared_ptr<eng::BitmapData> pixels;
+    const int n = pictureSize();
+    // The same pixels serve every bitmap made at this resolution, so a change to them would show
+    // in all those arrows. Bitmaps made at another resolution hold on to their own pixels.
+    if (!pixels || pixels->width() != n) pixels = drawArrow(n);
+    return pixels;
+}
+
 }  // namespace
 
-eng::BitmapPtr PageArrow::next_C() { return std::make_shared<eng::Bitmap>(arrowPixels(), true); }
+eng::BitmapPtr PageArrow::next_C() {
+    auto pixels = arrowPixels();
+    auto picture = std::make_shared<eng::Bitmap>(pixels, true);
+    // The bitmap measures PICTURE_SIZE units a side at every resolution. The scale is 1, 0.5 or
+    // 0.25, so no rounding creeps in.
+    const double scale = double(PICTURE_SIZE) / pixels->width();
+    picture->setScaleX(scale);
+    picture->setScaleY(scale);
+    return picture;
+}
 
 std::shared_ptr<eng::Container> PageArrow::makeBuiltIn(bool pointsLeft) {
     auto holder = std::make_shared<eng::Container>();
@@ -92,10 +129,9 @@
 }
 
 void PageArrow::setSize(eng::DisplayObject& arrow) {
-    double p = GameInfo::isPad ? PAD_FACTOR : 1;
-    double d = GameInfo::dpiScaleFactor;
-    arrow.setWidth(LayoutUtils::screenWidthToFlashWidth(SIZE_PX * d * p));
-    arrow.setHeight(LayoutUtils::screenHeightToFlashHeight(SIZE_PX * d * p));
+    const double side = sideOnScreen();
+    arrow.setWidth(LayoutUtils::screenWidthToFlashWidth(side));
+    arrow.setHeight(LayoutUtils::screenHeightToFlashHeight(side));
 }
 
 void PageArrow::placeAtEdge(eng::DisplayObject& arrow, bool right) {
